The delivery note ends with the line table and two signatures. The recipient has nowhere to write down damaged or missing goods, so such remarks end up squeezed in beside the signatures. When the print settings carry an option named "dobavnicaopombe", its number should give that many blank ruled lines, under a short caption, between the table and the signatures. At most ten lines are ruled. Page counting must take the extra space into account. When the option is missing, zero or negative, the delivery note must print as it does today.

The tail of `printDobavnica` is short. Once the table is done, the layout goes straight to `layout.signatures`, with one label for the issuer and one for the recipient. The checkpoint enum confirms this, because after `details` it knows only `signatures`. Nothing between the goods and the signature invites a written remark, although the moment of signing is when the recipient notices a broken or missing item. The need is therefore for an optional block at this point, and it has to stay off unless somebody asks for it.

The request should come from `MostrelPrintSettings`, because the function already receives that object and it holds options by name. I choose the option name "dobavnicaopombe", and its value is the number of lines to rule. A number is more useful than a yes or no, since a note for one crate needs less room than one for a full pallet. No new parameter is needed, so the print action can keep calling the function exactly as it does now.

Reading the option needs some care. `getValue` with a name that is not in the list writes a log line and answers with a fallback value, so a plain lookup would log on every delivery note that lacks the option. I go through the indices instead, compare `getName` with the option name and take the first match, which is also the option that the settings' own lookup by name finds. Without a match the answer is 0, and the log stays quiet.

The value goes through `juce::jlimit` with the bounds 0 and `maxRemarkLines`, which is 10. A negative number therefore means no block, and a mistyped 50 gives ten lines instead of a page full of rules. A text that holds no number converts to 0, so it also leaves the block out. I prefer clamping to refusing, because a wrong option value is a poor reason not to print a delivery note.

The checkpoint numbers need the most thought. The enum gives `details` the value 4 and `signatures` the value 5, and `PagedPrint` treats a block as passed once its current number is higher than the block's checkpoint. A block between the two needs a number between them, and there is none. Putting a new enumerator before `signatures` would turn 5 into 6 on every delivery note, including those without remarks. That number reaches the trace of placed blocks and probably the checkpoint log, so I do not want it to move for a feature that is switched off.

I therefore drop `signatures` from the enum and number the closing blocks as they are placed, counting on from `details`. Without remarks the signatures get 5, as they do now. With remarks the new block gets 5 and the signatures get 6. The counter is declared inside the layout lambda, so it starts again for every page, and `remarkLines` is read once before the run. Each block therefore has the same number on every page, which is what the skipping of passed blocks relies on.

For the drawing I use `PagedPrint::block` and not `placeBlock`. `placeBlock` handles glyphs only, and its true answer does not tell whether the block was placed now or was already passed, so drawing rules after it could repeat them on a later page. With `block`, the callback runs only when the block goes on this page. It cuts the height off the free area, and only if there is a target does it draw the caption and fill the rules. The counting call, which the print action makes with a null target and a page total of -1, thus needs the same height as the drawing call.

Each rule is a filled rectangle one point high. I considered `drawBox`, but a frame leaves the recipient without lines to write on, and its declaration does not say whether the inside is filled. `fillRect` leaves no such doubt. I set the fill to black first, because the colour that the table leaves behind is not something to rely on.

Take a free area whose top is at y 500 and an option value of 3. Under the present lines the option is ignored and the signatures follow directly from 500. Under the new lines the caption starts at 510, after the gap of 10 points. The cursor moves on by the font height of 10 plus the line gap of 2, which gives 522. The rules lie at 541, 561 and 581, the block takes 82 points, and the signatures start from 582. If the free area is lower than 82 points, the page breaks and the block is laid out again at the top of the next one.

Take a second job whose settings lack the option. `getRemarkLines` returns 0, the condition before the new block fails at once, and `layout.signatures` gets checkpoint 5 with the same two labels as now. An option value of 0 or -2 takes the same path.

Two limits remain. The signatures are still a block of their own, so they can move to the next page while the remarks stay on the previous one; keeping them together would need the height of the signature block, which is not known at this point. The caption goes through `TRANS` with readable English as its key, so it stays legible until the translations contain it. Whether the print dialog should offer the option is a separate matter, and until it does, whoever prepares the settings has to set it.

A test should pin down the default first: without the option, the last placed block is the signatures with checkpoint 5. With the value 3, the trace should show the caption block at 5 and the signatures at 6, with the block lying directly above them when both fit on one page. The values 50 and 10 should give blocks of equal height, and a negative value should give none. A case where the table nearly fills the page should check that the counting and drawing passes return the same number of pages.

@@ -1,6 +1,8 @@
 // The delivery note printed with an issued invoice: the invoice's head and
-// lines without any price, and the two signatures. It keeps a fixed spacing
-// of its own, whatever the print options say.
+// lines without any price, and the two signatures. The print option
+// "dobavnicaopombe" adds ruled lines for the recipient's remarks above the
+// signatures. It keeps a fixed spacing of its own, whatever the print options
+// say.
 
 #include "NacinDostave.h"
 #include "PagedPrint.h"
@@ -10,6 +12,19 @@
 namespace
 {
     constexpr int spacing = 2;
+
+    /** The print option that asks for a space for the recipient's remarks: its
+        value is the number of lines ruled there. */
+    constexpr const char* remarksOption = "dobavnicaopombe";
+
+    /** The most lines ruled for remarks, whatever the option says. */
+    constexpr int maxRemarkLines = 10;
+
+    /** The space for remarks in points: the height of one ruled line, the gap
+        above the caption and the font height of the caption. */
+    constexpr int remarkRowHeight = 20;
+    constexpr int remarkGap = 10;
+    constexpr float remarkCaptionHeight = 10.0f;
 
     /** The price, line discount, VAT rate and value columns of the line grid. */
     constexpr int priceColumns[] = {12, 13, 14, 15};
@@ -71,6 +86,52 @@
         juce::Array<juce::var> kept;
         JUCE_DECLARE_NON_COPYABLE (FixedSpacing)
     };
+
+    /** The number of lines to rule for remarks, 0 to maxRemarkLines; 0 when the
+        settings do not hold the option. Looks the option up by index, since a
+        lookup of a missing name writes a log line. */
+    int getRemarkLines (MostrelPrintSettings& settings)
+    {
+        for (int i = 0; i < settings.size(); ++i)
+            if (settings.getName (i) == remarksOption)
+                return juce::jlimit (0, maxRemarkLines, static_cast<int> (settings.getValue (i).getValue()));
+
+        return 0;
+    }
+
+    /** The space for the recipient's remarks: the caption and below it that many
+        ruled lines, over the width of the free area. */
+    bool printRemarksSpace (PagedPrint& layout, int checkpoint, int lines)
+    {
+        const int x = layout.free.getX();
+        const int width = layout.free.getWidth();
+
+        layout.beginBlock();
+        layout.font.setHeight (remarkCaptionHeight);
+        layout.font.setBold (false);
+        layout.cursor = layout.free.getY() + remarkGap;
+        layout.addLine (TRANS ("Remarks on receipt") + ":", x, width, juce::Justification::topLeft);
+
+        const int rulesTop = layout.cursor;
+        const int needed = rulesTop + lines * remarkRowHeight - layout.free.getY();
+
+        return layout.block (checkpoint, needed,
+                             [&]
+                             {
+                                 const auto covered = layout.free.removeFromTop (needed);
+                                 if (auto* to = layout.getTarget())
+                                 {
+                                     layout.drawGlyphs();
+                                     to->setFill (juce::Colours::black);
+                                     for (int line = 1; line <= lines; ++line)
+                                     {
+                                         const int y = rulesTop + line * remarkRowHeight - 1;
+                                         to->fillRect (juce::Rectangle<int> (x, y, width, 1).toFloat());
+                                     }
+                                 }
+                                 return covered;
+                             });
+    }
 } // namespace
 
 int Racun::printDobavnica (juce::Rectangle<int> area, myPrint* print, MostrelPrintSettings& settings, myPrint* target,
@@ -81,8 +142,7 @@
         companyHeader = 1,
         buyer,
         title,
-        details,
-        signatures
+        details // the blocks below the table are numbered on from here
     };
 
     constexpr const char* tag = "Racun::printDobavnica";
@@ -95,6 +155,7 @@
     fixed.setValue (juce::Identifier ("border"), spacing);
     fixed.setValue (juce::Identifier ("space"), spacing);
     FixedSpacing deviceSpacing (print->printSettings);
+    const int remarkLines = getRemarkLines (settings);
 
     PagedPrint layout (tag, area, print, target, pageTotal);
     layout.lineGap = spacing;
@@ -129,7 +190,13 @@
                     return false;
             }
 
-            return layout.signatures (signatures, TRANS ("Print_Dobavnica_issued_by"),
+            // Counted as they are placed, so that the signatures have the same
+            // checkpoint as ever when no space for remarks is asked for.
+            int checkpoint = details;
+            if (remarkLines > 0 && !printRemarksSpace (layout, ++checkpoint, remarkLines))
+                return false;
+
+            return layout.signatures (++checkpoint, TRANS ("Print_Dobavnica_issued_by"),
                                       TRANS ("Print_Dobavnica_received_by"), true);
         });
 }
